When an icon is drawn in a square whose side is not one of the sizes the build rendered, the nearest rendering is stretched to fit at every paint, and the quality of that stretch is left to AlphaBlend. Edges then probably look rough at in-between display scales. DrawIcon should instead draw an image properly resampled to the requested side, prepared once per icon and size. Sides that match a rendering should draw as they do now, and so should any icon that cannot be resampled. LoadPng and IconFor must keep returning images in their rendered sizes.

DrawIcon asks IconFor for a rendering and passes it to DrawPng with a square of `pixels` on each side. IconFor takes the first entry of OV_PNG_SIZES that is not below `pixels`, or the last entry when none is large enough. The comment on DrawIcon states the consequence: the rendering may be smaller or larger than the square, and DrawPng stretches it.

That stretch is the weak point. It happens inside AlphaBlend at every paint, and the HALFTONE mode that DrawPng sets does not govern how AlphaBlend combines the samples. AlphaBlend probably does little filtering, so thin strokes and anti-aliased edges of a small icon are likely to suffer. The loss is most noticeable at small sizes, where one dropped row is a large share of the picture.

The sizes in the comment on IconFor serve as an example: 16, 24 and 32. A request of 20 picks index 1, the 24-pixel rendering. Today DrawIcon hands that 24 by 24 bitmap to DrawPng with a 20 by 20 target, so AlphaBlend has to squeeze 24 rows into 20. With the new code the bitmap handed over is already 20 by 20, and the target has the same size, so nothing is left to stretch.

A request of 40 shows the other direction. No listed size reaches 40, so the choice falls back to the last one, 32, and today that bitmap is enlarged during the paint. The new code enlarges it to 40 by 40 beforehand. Enlarging cannot add detail, but an interpolated result is smoother than repeated pixels. A request of 24 matches a rendering exactly and takes the same bitmap as today.

Decode already builds a WIC pipeline that ends in a format converter, so WIC is the natural place for the resampling. IWICBitmapScaler accepts any bitmap source and is itself one, which lets it sit between the converter and CopyPixels. I use the Fant interpolation mode, because it averages the source pixels when an image shrinks. Shrinking is what happens for a size between two renderings, since the larger one is chosen.

The order of the two steps matters. The scaler comes after the conversion to GUID_WICPixelFormat32bppPBGRA, so it averages premultiplied values. If it averaged straight alpha colours, the colour stored in fully transparent pixels could bleed into the edges as a dark or light fringe. The result also stays in the premultiplied layout that AlphaBlend expects, so the bitmap needs no further conversion.

Decode gets a `side` parameter, where 0 means the size of the image itself. For any other value it initialises the scaler and sets `width` and `height` to `side` before the DIB section is described. The header, the stride and the Png dimensions all derive from those two variables, so they follow without further work. Only the object that CopyPixels is called on has to change, from the converter to whichever source comes last.

I considered scaling the HBITMAP that IconFor already holds, by wrapping it in a WIC bitmap. That would save a second decode, but it needs its own factory, its own scaler and a second copy of the DIB code. Passing `side` through the existing path costs one extra decode of a small PNG for each new icon and size, and it keeps a single place where bitmaps are made.

Changing IconFor itself to return the exact size would be shorter, but it would break its contract. The header promises the smallest rendered size that is not below the request, and MainWindowTest checks that a request of `kSizes[0] + 1` has the width `kSizes[1]`. So IconFor keeps its result, and a separate internal function, ScaledIcon, serves DrawIcon. LoadPng likewise passes 0 and returns the image in its own size.

ScaledIcon needs the resource id of the chosen rendering as well as the bitmap. I therefore move the choice into RenderedId, which both functions use, so they cannot disagree about which rendering suits a size. The finding and locking of the resource moves in the same way into LoadPngAt, which takes the side and forwards it to Decode. The conditions stay as they are, including the early return for a missing or empty resource.

The resampled images have to be kept, or every paint would pay for a decode and a scale. The key is the resource id together with `pixels`, because the same icon may appear in squares of different sizes. Opacity is not part of the key, since it is applied when drawing: Look.cpp passes 77 for a disabled control and 255 otherwise, and both can use the same bitmap. References into a std::map stay valid when it grows, so returning one is safe. The map has no limit, which is acceptable as long as callers use a handful of sides, as they probably do.

Failures must not make an icon vanish that is drawn today. If the scaler cannot be created or initialised, or the copy fails, the result is an invalid Png. ScaledIcon then returns the plain rendering, and DrawPng stretches it as before. The invalid result is cached too, so a failing icon does not retry at every paint. An icon whose own rendering is invalid returns early, without a second attempt to load it.

A side of 0 or less has to be kept away from the scaler, because 0 means no scaling in Decode and a negative value would become a huge unsigned number. ScaledIcon returns the rendering from IconFor in that case, so DrawIcon behaves as it does now. The square that DrawIcon computes is untouched for any side: with an area from 0 to 100 and `pixels` of 32, `left` is still 34.

A test should draw an icon with a side of `kSizes[0] + 1` into a memory bitmap and compare it with the same icon stretched by DrawPng from IconFor. Both should cover the same square and leave the pixels around it alone. A second case should draw at exactly `kSizes[0]` and expect identical pixels from both routes. The existing width check on IconFor already guards against exact-size images leaking into its result.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG data stored as RCDATA resources of the running program, through WIC, into
- * premultiplied 32-bit top-down DIB sections, and draws them with AlphaBlend. LoadPng finds and
+ * premultiplied 32-bit top-down DIB sections, and draws them with AlphaBlend. LoadPngAt finds and
  * locks a resource, and Decode turns its bytes into a Png, which owns the bitmap and deletes it
- * when it goes. IconFor picks a rendered size and caches the result by resource id; BandImage
- * keeps a single image. DrawPng stretches a whole image, DrawPngPart draws only the slice under a
- * target rectangle, and DrawIcon centres a square.
+ * when it goes. IconFor picks a rendered size and caches the result by resource id; ScaledIcon
+ * resamples that rendering to the exact size wanted and caches it by resource id and size;
+ * BandImage keeps a single image. DrawPng stretches a whole image, DrawPngPart draws only the
+ * slice under a target rectangle, and DrawIcon centres a square.
  */
 #include "app/win32/Icons.h"
 
@@ -57,7 +58,9 @@
   HRESULT m_result;
 };
 
-Png Decode(const BYTE* bytes, DWORD size) {
+// A `side` of 0 keeps the image's own size; any other value resamples the image to a square of
+// that many pixels.
+Png Decode(const BYTE* bytes, DWORD size, UINT side) {
   // Built on the first decode in each thread and destroyed when that thread ends.
   thread_local ComScope com;
   ComPtr<IWICImagingFactory> factory;
@@ -86,6 +89,20 @@
   UINT height = 0;
   // A zero width or height would give an empty bitmap, so it counts as a failure.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+
+  // The scaler works on the converter's premultiplied pixels, so the colour of transparent pixels
+  // does not bleed into the edges. Fant averages the source pixels when the image shrinks.
+  IWICBitmapSource* source = converter.get();
+  ComPtr<IWICBitmapScaler> scaler;
+  if (side > 0) {
+    if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(source, side, side, WICBitmapInterpolationModeFant))) {
+      return {};
+    }
+    source = scaler.get();
+    width = side;
+    height = side;
+  }
 
   // A top-down DIB section in the premultiplied layout AlphaBlend expects.
   BITMAPINFO info{};
@@ -105,10 +122,51 @@
   // At 4 bytes a pixel, rows need no padding to match a 32-bit DIB; a 20-pixel-wide image has a
   // stride of 80 and needs 80 times its height in bytes.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
     return {};
   }
   return png;
+}
+
+// Looks in the running program's module. A missing or empty resource yields an invalid Png without
+// any decode attempt. `side` is passed on to Decode.
+Png LoadPngAt(int id, UINT side) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  const DWORD size = SizeofResource(module, found);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr || size == 0) return {};
+  return Decode(bytes, size, side);
+}
+
+// Takes the first entry of OV_PNG_SIZES that is at least `pixels`. With sizes 16, 24 and 32, for
+// example, a request of 20 gives index 1 and id baseId + 1, and a request of 40 falls back to the
+// last index. One icon's sizes thus have ids following baseId in the order of that list.
+int RenderedId(int baseId, int pixels) {
+  static constexpr int kSizes[] = {OV_PNG_SIZES};
+  for (int i = 0; i < OV_PNG_SIZE_COUNT; ++i) {
+    if (kSizes[i] >= pixels) return baseId + i;
+  }
+  return baseId + OV_PNG_SIZE_COUNT - 1;
+}
+
+// The icon resampled to a square of exactly `pixels`, or IconFor's rendering when that already has
+// this size or cannot be resampled.
+const Png& ScaledIcon(int baseId, int pixels) {
+  const Png& rendered = IconFor(baseId, pixels);
+  if (!rendered.valid() || pixels <= 0) return rendered;
+  if (rendered.width() == pixels && rendered.height() == pixels) return rendered;
+  // Keyed by resource id and size. Like IconFor's cache, it is used on the window's thread only
+  // and keeps failures too, so that they are not retried at every paint.
+  static std::map<std::pair<int, int>, Png> cache;
+  const std::pair<int, int> key{RenderedId(baseId, pixels), pixels};
+  auto found = cache.find(key);
+  if (found == cache.end()) {
+    found = cache.emplace(key, LoadPngAt(key.first, static_cast<UINT>(pixels))).first;
+  }
+  return found->second.valid() ? found->second : rendered;
 }
 
 }  // namespace
@@ -134,34 +192,14 @@
   return *this;
 }
 
-// Looks in the running program's module. A missing or empty resource yields an invalid Png without
-// any decode attempt.
-Png LoadPng(int id) {
-  HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(module, found);
-  const DWORD size = SizeofResource(module, found);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
-  if (bytes == nullptr || size == 0) return {};
-  return Decode(bytes, size);
-}
-
-// Takes the first entry of OV_PNG_SIZES that is at least `pixels`. With sizes 16, 24 and 32, for
-// example, a request of 20 gives index 1 and id baseId + 1, and a request of 40 falls back to the
-// last index. One icon's sizes thus have ids following baseId in the order of that list.
+// The image keeps the size it has in the resource.
+Png LoadPng(int id) { return LoadPngAt(id, 0); }
+
+// Returns the rendering as the build made it; ScaledIcon is the one that resamples.
 const Png& IconFor(int baseId, int pixels) {
-  static constexpr int kSizes[] = {OV_PNG_SIZES};
-  int index = OV_PNG_SIZE_COUNT - 1;
-  for (int i = 0; i < OV_PNG_SIZE_COUNT; ++i) {
-    if (kSizes[i] >= pixels) {
-      index = i;
-      break;
-    }
-  }
   // Drawn on the window's thread only, so the cache needs no lock.
   static std::map<int, Png> cache;
-  const int id = baseId + index;
+  const int id = RenderedId(baseId, pixels);
   auto found = cache.find(id);
   // A failed load is cached too, as an invalid Png, so a missing resource is looked up only once.
   if (found == cache.end()) found = cache.emplace(id, LoadPng(id)).first;
@@ -213,10 +251,10 @@
 }
 
 // Centres the square: in an area from 0 to 100 with pixels 32, left is (0 + 100 - 32) / 2 = 34.
-// The chosen rendering may be smaller or larger than `pixels`, and DrawPng stretches it to the
-// square.
+// The image normally has the square's size already; DrawPng stretches it only when ScaledIcon had
+// to fall back to a rendering of another size.
 void DrawIcon(HDC dc, int baseId, const RECT& area, int pixels, BYTE opacity) {
-  const Png& png = IconFor(baseId, pixels);
+  const Png& png = ScaledIcon(baseId, pixels);
   const int left = (area.left + area.right - pixels) / 2;
   const int top = (area.top + area.bottom - pixels) / 2;
   DrawPng(dc, png, RECT{left, top, left + pixels, top + pixels}, opacity);
